A theme file can put a theme in front that has ground and sky colours but no acolLevelEndMultiplierColors. That theme is accepted as it is, although the finish lines always take their colours from the first theme, so they have none to pick from. After loading, the first theme should always have finish line colours. When the file gives it none, it should take the built-in theme's, keep its name and its other colours as written, and a log line should tell the designer about the borrowed colours. Later themes should stay exactly as the file has them.

The end of LoadLevelThemes states what the front of the list is for: empty slots fall back to the first theme, and the finish lines always take their colours from it, "so it has to be there". The condition below that comment tests only half of this. It asks whether the list is empty or its front is null, and it never asks whether the front holds any finish line colours.

Such a theme gets that far because of the acceptance test inside the loop. Only acolGroundColors and acolSkyboxColors are required there, and the comment says outright that the other four arrays may be empty in an accepted theme. For most slots that is a reasonable rule. For the first slot it contradicts the reason given a few lines later for having a first slot at all.

Take a file whose only theme has acolGroundColors [[112, 178, 92]] and acolSkyboxColors [[168, 214, 246]] and nothing else. Today the theme is accepted, list.front() is not null, and the function returns one slot whose acolLevelEndMultiplierColors has size 0. No log line mentions it. The result goes straight into spawner.aLevelThemes, so whatever colours the finish lines probably finds an empty vector or falls back to some default of its own; that consumer still has to be checked, but the loader should not hand it this case.

With the new behaviour the same file still gives one slot, with the ground colour {112, 178, 92, 255} and the sky colour {168, 214, 246, 255} from the file. Its acolLevelEndMultiplierColors now holds the two built-in entries, {255, 196, 40, 255} and {255, 120, 60, 255}. One log line says that theme 0 has no acolLevelEndMultiplierColors and takes those of the built-in theme.

The simplest alternative is to make the array a third required one. I reject it because it throws away too much: a first theme with good ground and sky colours would be refused and replaced by the built-in meadow, merely because an optional array is missing. It would also refuse later themes for lacking colours that, by the file's own comment, nobody takes from them. The header names only a missing ground or sky colour and a malformed colour as reasons for an empty slot, and I want that to stay true.

Another possibility is to fill the array in every accepted theme. That hides from the caller which themes really define finish colours, and it changes slots that have no problem. The stated need concerns the first theme only, so the repair belongs to the front of the list. The same argument keeps me from filling the obstacle and collectible arrays: the file says that code picking from them must allow for empty ones, and nothing here says that it fails to.

The front then has three outcomes: it is missing, it is there without finish colours, or it is fine. I move that decision into a helper in the anonymous namespace, CompleteFirstTheme, which takes the list and relPath for the log text. LoadLevelThemes calls it once after the loop. The rule about the first theme then stands in one place, next to the reason for it, instead of being split between a condition at the end and an exception inside the loop.

The missing case must behave as it does now. An empty list gets one null slot, which the null test then fills with BuiltInLevelTheme, so it still ends with a single built-in entry. A list such as [null, A] still becomes [built-in, A], with the same message about no usable first theme. The helper returns right after that, because the built-in theme brings its own finish colours, and a second log line would be wrong there.

The slots are shared pointers to const LevelTheme, so the helper cannot write into the accepted theme directly. It makes a LevelTheme copy of the front, assigns the built-in colours to the copy, and puts the copy in the slot. Casting the const away would save one small copy while the file loads, which is not worth breaking the read-only promise. I take the colours from BuiltInLevelTheme itself instead of repeating the two values, so the fallback cannot drift away from the built-in theme.

An array that is present but written as [] deserves a thought. ReadColors finds an array with no elements, pushes nothing and succeeds, so `out` is as empty as when the key is absent. Both forms leave the finish lines without a colour, so both get the built-in ones. An array given as null is different: it fails the is_array test and costs the theme its slot. If that happens to the first theme, the missing case takes over. I extend the comment in ReadColors to mention the [] form, because the helper relies on it.

The new log line is something a caller can notice, so it needs a justification. The header promises a line for each refusal, and this is not a refusal. Still, a designer who forgets the array would otherwise see orange finish lines with no hint where they come from. The existing replacement of the first theme is logged too, so I keep the same form, starting with "LevelTheme: " and relPath. The index in the text can be a fixed 0, since the helper only ever looks at the front.

Two other comments would become false or incomplete. The one at the ground and sky test has to name the single exception to "may be empty", namely the first theme's finish colours after the loop. The description at the top of the file should say that the front theme also has these colours. A short comment beside the colours in BuiltInLevelTheme warns that they serve as the fallback, so nobody empties them while tidying.

A test should load a first theme with only ground and sky colours and check that both are kept, that acolLevelEndMultiplierColors equals that of BuiltInLevelTheme, and that the log line appears. It should repeat this with the array written as []. A second accepted theme without the array should still come back with it empty, and a first theme that defines one finish colour should keep exactly that one. Finally, [null, A] should still give the built-in theme followed by A. An existing check that a first theme's finish array stays empty would conflict with this, but I think one is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON file of colour themes into a list of shared, read-only slots that has at least one
- * entry and a usable theme in front. LoadLevelThemes walks the "themes" array, passes the arrays
- * of each object through ReadColors and ReadColor, and pushes one slot per element, so a theme
- * keeps its place from the file. A refused theme costs only its own slot, while an unreadable file
- * or one without the list gives BuiltInLevelTheme alone.
+ * entry and, in front, a usable theme with colours for the finish lines. LoadLevelThemes walks the
+ * "themes" array, passes the arrays of each object through ReadColors and ReadColor, and pushes
+ * one slot per element, so a theme keeps its place from the file. A refused theme costs only its
+ * own slot. CompleteFirstTheme then supplies what the front lacks: the whole built-in theme, or
+ * just its finish line colours. An unreadable file or one without the list gives BuiltInLevelTheme
+ * alone.
  */
 #include "level-generation/LevelTheme.h"
 
@@ -38,7 +40,8 @@
                 std::string& what) {
     auto it = theme.find(name);
     // An absent array is no error and leaves `out` empty; the caller decides which arrays a theme
-    // cannot do without. One that is present as null fails the next test.
+    // cannot do without. One that is present as [] also succeeds with `out` empty, so the caller
+    // cannot tell the two apart and need not. One that is present as null fails the next test.
     if (it == theme.end()) return true;
     if (!it->is_array()) {
         what = name;
@@ -57,6 +60,32 @@
     return true;
 }
 
+// Puts the front of `list` in order. Empty slots fall back to the first theme, and the finish
+// lines always take their colours from it, so it has to be there and has to hold such colours.
+// The other slots are not touched and keep their index.
+void CompleteFirstTheme(LevelThemeList& list, const std::string& relPath) {
+    // An empty list grows to one slot, which is then filled like any other empty front.
+    if (list.empty()) list.push_back(nullptr);
+    std::shared_ptr<const LevelTheme>& first = list.front();
+    if (!first) {
+        // Only the front is replaced: [null, A] becomes [built-in, A].
+        Engine::Log("LevelTheme: " + relPath +
+                    " has no usable first theme; it is the built-in one");
+        first = BuiltInLevelTheme();
+        return;
+    }
+    if (!first->acolLevelEndMultiplierColors.empty()) return;
+    // The theme is good apart from the finish lines, so it keeps its name and its other colours
+    // and borrows only these. The other optional arrays may stay empty.
+    Engine::Log("LevelTheme: " + relPath +
+                ": theme 0 has no acolLevelEndMultiplierColors; it takes those of the built-in "
+                "theme");
+    // The slots are read-only, so the colours go into a copy that takes over the slot.
+    auto filled = std::make_shared<LevelTheme>(*first);
+    filled->acolLevelEndMultiplierColors = BuiltInLevelTheme()->acolLevelEndMultiplierColors;
+    first = std::move(filled);
+}
+
 }  // namespace
 
 std::shared_ptr<const LevelTheme> BuiltInLevelTheme() {
@@ -67,6 +96,8 @@
     t->acolCollectibleMainColors = {{70, 140, 255, 255}};
     t->acolCollectibleRimColors = {{255, 255, 255, 255}};
     t->acolObstacleColors = {{235, 70, 70, 255}};
+    // Also lent to a first theme that has none of its own (CompleteFirstTheme), so this array must
+    // not be empty.
     t->acolLevelEndMultiplierColors = {{255, 196, 40, 255}, {255, 120, 60, 255}};
     return t;
 }
@@ -104,7 +135,9 @@
                 t.reset();
             } else if (t->acolGroundColors.empty() || t->acolSkyboxColors.empty()) {
                 // Only these two arrays are required. The other four may be empty in an accepted
-                // theme, so code that picks from them must allow for that.
+                // theme, so code that picks from them must allow for that. The one exception is
+                // acolLevelEndMultiplierColors of the first theme, which CompleteFirstTheme fills
+                // after the loop if the file gives none.
                 Engine::Log("LevelTheme: " + relPath + ": theme " + std::to_string(index) +
                             " needs a ground and a sky colour; the slot is left empty");
                 t.reset();
@@ -118,18 +151,7 @@
         list.push_back(std::move(t));
         ++index;
     }
-    // Empty slots fall back to the first theme, and the finish lines always take
-    // their colours from it, so it has to be there.
-    if (list.empty() || !list.front()) {
-        Engine::Log("LevelTheme: " + relPath +
-                    " has no usable first theme; it is the built-in one");
-        // Only the front is replaced, so the other slots keep their index: [null, A] becomes
-        // [built-in, A]. An empty list grows to one slot.
-        if (list.empty())
-            list.push_back(BuiltInLevelTheme());
-        else
-            list.front() = BuiltInLevelTheme();
-    }
+    CompleteFirstTheme(list, relPath);
     return list;
 }
 
